scripted_child::now() is meant to reach the process that was started last. When that process has ended and its successor has not started yet, now() still settles on the ended one, and the action that follows waits out the whole deadline before it throws. Make now() wait for a process that is still running. An action on a cue whose process has ended, and which can no longer be delivered, should throw as soon as the end is noticed. The exception should also say that the process has ended, so that restart and crash tests fail quickly and clearly.

now() decides that there is somebody to talk to by testing pid() > 0, and the comment beside it says that pid() becomes positive once the journal holds a started line. The journal is a record of events, though, and not of living processes. The started line of a process stays there after the process has crashed or left its main loop, so the condition is true for good after the very first start.

That matters most in restart tests, which are a natural use of this class: a child crashes, the parent starts it again, and the test gives the new child an action. If the test calls now() before the second process has journaled its start, pid() still returns the number of the first one. The cue then captures that number and, by design, never moves to another process. Whether the test works depends on how fast the parent restarts its child.

What follows is slow and misleading. send_order opens the pipe of the captured process with O_WRONLY | O_NONBLOCK, which fails as long as no process has the pipe open for reading. The reader is dead, so each try fails and wait_until repeats them until the deadline, which is 30000 ms by default and may be stretched further by VASK_TEST_TIMEOUT_FACTOR. The message at the end is that the process takes no orders, which sounds like a child that is busy or hung.

The second wait in send_order has the same weakness. It holds a read end of its own so that a broken pipe raises no signal, and this also means that write cannot report that the child has gone. If the pipe is full and the child ends, nobody drains the pipe any more, every write fails without removing anything from rest, and the loop again runs to the deadline.

So the missing piece is a way to ask whether a journaled process has ended. kill() with signal 0 is the obvious candidate, but it succeeds for a zombie, and a crashed child is a zombie until its parent reaps it. The /proc link that program_of reads is a better source: readlink on it fails with ENOENT both when the process directory is gone and when the process is a zombie, which has no executable any more. I also accept ESRCH, in case the process disappears during the call.

program_of itself cannot serve for this, because it turns every failure into the empty string. A missing permission would then look like an end. has_ended therefore looks at errno and counts any other failure as a process that goes on, which leaves such a process with the full deadline it has today. The path of the link moves into a small executable_link_of, so that both functions build it in one place.

I also consider comparing program_of(pid) with the real path of the program, which would recognise a number that now belongs to a different program. I decide against it for orders. A child that runs under an instrumentation tool, or whose binary was rebuilt while it runs, shows a different link although it listens perfectly well, and the comparison would refuse it orders that it takes today. With has_ended, a reused number merely leads to the same wait as now.

In now(), the condition becomes that the last started process exists and has not ended. It reads pid() anew on each try and stores the number in process, so the value that was checked is the value that the cue captures. Calling pid() a second time after the wait would allow another started line to slip in between. The binding to one process stays as it is, because a cue that silently moved to a successor would make a sequence of actions hard to reason about.

As an example, the journal holds the line "4711 started", process 4711 has crashed, and the parent is about to start 4712. Today child.now().emit(1) takes 4711 at the first test, retries the open for the whole deadline and throws "scripted_child: process 4711 takes no orders". With the new condition, 4711 is rejected, the main loop keeps running inside wait_until, the line "4712 started" appears, and the signal is ordered from 4712.

If no successor ever comes, now(500) still has to wait its 500 ms, since a restart is possible until then. It then throws "scripted_child: process 4711 takes no orders (it has ended)". Before the first start, process is still -1 when the deadline passes, and the message about nobody having started the program is the same as before. The exception type remains std::runtime_error, but for a process that has ended it now comes from now() itself and no longer from the first action.

A cue obtained while 4711 was alive and used after its end takes the other path. There listens() fails and has_ended(4711) is true at the first try, so the wait ends immediately and the action throws. Both waits try the delivery first and ask about the end afterwards. Because the result of wait_until can now mean either outcome, success has to be read from the state itself: pipe is a valid descriptor, or rest is empty. In the second wait the descriptors are still closed before anything is thrown.

The order of the two questions also protects an action such as now().crash(). Its line is short, so one write normally places all of it in the pipe, rest is empty, and the call succeeds even if the child has read it and died by the time send_order returns. Asking has_ended after a complete write and throwing on that basis would break exactly those actions whose purpose is to end the child, so I do not do it.

The existing messages keep their wording, and the remark about the end is only appended to them. A small fail_for builds them, because three places need the same beginning and the same remark. Callers such as child.now().take_name() in the scripted child tests notice nothing, since their process is running when they ask for it.

A test should pin down three cases. After a crash and a delayed restart, now() must return a cue that reaches the second process, and the journal can confirm its number. A cue kept across the end of its process must throw well before a generous deadline, with the end named in the text. And now() with a short deadline, called after the only process has ended, must throw std::runtime_error. It is worth running the second case once with the child left unreaped, because the zombie is the state that a simpler check would miss.

@@ -30,8 +30,9 @@
 // adds goes under its section and rewrites the whole script. Processes of the program report to a
 // journal file whose lines begin with a pid; entries parses it, and pid, journal, calls and the
 // waits all read it afresh. now sends lines to a running process as orders through its pipe
-// instead of into the script. The destructor kills each journaled process whose executable is
-// still this program, then removes the directory.
+// instead of into the script; the journal also names processes that have ended, so has_ended asks
+// /proc whether there is still somebody to take them. The destructor kills each journaled process
+// whose executable is still this program, then removes the directory.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("scripted_child: " + what);
 }
@@ -63,14 +64,36 @@
     rmdir(path.c_str());
 }
 
-// Reads the /proc link to the executable a process runs. readlink adds no terminating null, so the
-// string is built from the returned length. Any failure, such as a process that no longer exists,
-// gives the empty string, which matches no realpath result.
+// The /proc link to the executable a process runs.
+std::string executable_link_of(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// Reads that link. readlink adds no terminating null, so the string is built from the returned
+// length. Any failure, such as a process that no longer exists, gives the empty string, which
+// matches no realpath result.
 std::string program_of(pid_t pid) {
     char path[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = executable_link_of(pid);
     const ssize_t length = readlink(link.c_str(), path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+}
+
+// Whether a process is gone or a zombie that waits to be reaped: the link leads nowhere for both,
+// while kill with signal 0 would still find the zombie. Any other failure, such as a missing
+// permission, tells nothing about an end, so the process counts as one that goes on.
+bool has_ended(pid_t pid) {
+    // Only the success of the call matters, so one byte of the result is enough.
+    char first;
+    const std::string link = executable_link_of(pid);
+    return readlink(link.c_str(), &first, sizeof first) < 0 && (errno == ENOENT || errno == ESRCH);
+}
+
+// Reports a process that an order does not reach; what continues the sentence that begins with the
+// process. An end is told as well, because a longer deadline does not help then.
+[[noreturn]] void fail_for(pid_t pid, const std::string& what) {
+    const std::string remark = has_ended(pid) ? " (it has ended)" : "";
+    fail("process " + std::to_string(pid) + " " + what + remark);
 }
 
 // A text shorter than beginning compares unequal.
@@ -254,19 +277,31 @@
 }
 
 child_cue scripted_child::now(int deadline_msec) {
-    // pid becomes positive only once the journal holds a started line.
-    if (!wait_until([this] { return pid() > 0; }, deadline_msec)) {
+    // pid becomes positive only once the journal holds a started line. That line outlives its
+    // process, so between an end and the next start pid still names the process that has ended; the
+    // wait goes on then until the next one has started.
+    pid_t process = -1;
+    const auto runs = [&] {
+        process = pid();
+        return process > 0 && !has_ended(process);
+    };
+    if (!wait_until(runs, deadline_msec)) {
+        // process is what the last try has found.
+        if (process > 0) {
+            fail_for(process, "takes no orders");
+        }
         fail("nobody has started " + m_program);
     }
     // The pid is fixed now, so orders from this cue keep going to this process even if the program
     // is started again.
-    const pid_t process = pid();
     return child_cue([this, process, deadline_msec](const std::string& line) {
         send_order(process, line, deadline_msec);
     });
 }
 
-// The process may end at any moment: a reader of its own keeps the signal for a broken pipe away.
+// The process may end at any moment: a reader of its own keeps the signal for a broken pipe away,
+// and neither wait goes on for a process that has ended. Each wait tries to deliver first and asks
+// for the end afterwards, so an order that makes the process end counts as sent once it is written.
 void scripted_child::send_order(pid_t pid, const std::string& line, int deadline_msec) const {
     const std::string path = orders_of(m_program, pid);
     int pipe = -1;
@@ -276,8 +311,10 @@
         pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return pipe >= 0;
     };
-    if (!wait_until(listens, deadline_msec)) {
-        fail("process " + std::to_string(pid) + " takes no orders");
+    // The wait ends for either reason, so the descriptor tells whether the pipe is open.
+    wait_until([&] { return listens() || has_ended(pid); }, deadline_msec);
+    if (pipe < 0) {
+        fail_for(pid, "takes no orders");
     }
     const int own_end = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::string rest = line + "\n";
@@ -288,11 +325,12 @@
         rest.erase(0, length > 0 ? static_cast<std::size_t>(length) : 0);
         return rest.empty();
     };
-    const bool is_sent = wait_until(takes_all, deadline_msec);
+    // With own_end open, write does not tell that the child is gone: a full pipe just stays full.
+    wait_until([&] { return takes_all() || has_ended(pid); }, deadline_msec);
     close(own_end);
     close(pipe);
-    if (!is_sent) {
-        fail("process " + std::to_string(pid) + " does not take: " + line);
+    if (!rest.empty()) {
+        fail_for(pid, "does not take: " + line);
     }
 }
 
